The laser session tests check typical inputs but miss the edges where behaviour switches. The frame counts tried are 5000 and 8000, so the 6000 minimum itself is not pinned. The scan rate cases include the lower limit but not the upper one, nor the values right beside either. Settings that are missing, misplaced or unreadable next to good ones, blanking or ending without a session, and starting again after an end are not covered. Please cover these cases, so that a shifted limit or a lost default fails a test. The program itself must not change.

The frame count table tries two numbers for the floor: 5000 begins the session with 6000, and 8000 is passed on as 8000. These two cases prove that a floor exists, but they say little about where it lies. A program that replaced every count below 7000 with 6000 would satisfy both, although it would quietly shrink a session of 6500 frames.

The cases that settle the question are 5999, 6000 and 6001. The first must give BeginSession(6000, 15632, 16384, 5), the second gives the same text because 6000 is the minimum itself, and the third must give BeginSession(6001, 15632, 16384, 5). With the faulty floor of 7000, the input 6001 would give 6000, and the new case would fail where 5000 and 8000 still pass.

I also want counts that are not usable numbers. A value of -1 is a number below the floor, "many" is not a number, and 99999999999 does not fit 32 bits. The INI reader is documented to answer the caller's default for the last two. I have not confirmed which default the start passes, but it hardly matters here: any default up to the minimum ends at 6000, so 6000 is the right expectation for all three.

The scan rate table has a similar gap. It holds 500, 250000, 13000 and 1000, so the lower limit is checked at its exact value, while the upper one is approached only from 50000 above. A limit that took effect only above 240000 would still turn 250000 into 200000 and pass. Under such a fault 200001 would go through unchanged, so that value is the one worth having.

I therefore place values around both limits: 999 and 1001 at the bottom, and 199999, 200000 and 200001 at the top. The expected calls are 1000, 1001, 199999, 200000 and 200000, each repeated for all three arguments of DisplayFreq3. Zero and -13000 join them because both are valid int32_t arguments, and a limit that worked on an unsigned value would send the negative one to the wrong end. Both must give 1000.

The settings need a different treatment, because the interesting case there is a mixture. An INI in which some keys are good and others are not shows whether each argument falls back independently. For example, "Vector points per second=25000" alone should give DisplayFreq3(12000, 25000, 12000): the given key takes effect and the two rates beside it stay at their defaults.

The other mixtures follow the same idea. "Points per second=fast" next to an abstract rate of 9000 should give DisplayFreq3(12000, 20000, 9000), and "Minimum number of points=50 pts" should leave the minimum at 100, since nothing may follow the digits of an INI integer. A points rate written under "Color and beam" must not be picked up, while the brush shift of 3 in that same section must be. An empty "Blank begin pts" between two good densities should leave that one argument at 2.

These expectations assume that the start reads the settings through the INI reader's integer call and passes fixed defaults. That is probably so, because the reader offers exactly this and the settings are documented with those defaults. If the code instead used the previous start's settings as defaults, the second mixture would show 25000 where 20000 belongs. I regard that as a fault the test ought to expose, so I run the mixtures one after another in one test.

For the settings test I search the recorded calls for the expected texts instead of comparing the whole list. A full comparison would repeat the entire start order in every case and bury the one argument that matters. The failure message carries both the INI text and the missing call, so a failing mixture can be identified at once. I reset the record before each start, because otherwise a call left from an earlier case could satisfy a later search.

The next gap is the state without a session. When the controller file is missing, the start carries on, so the program can still ask for a blank frame or an end afterwards. The library documents that nothing is stored or shown without a session, and LdBlank is documented to return true. The test therefore forces -401 from BeginSession, starts, and checks that LdBlank returns true, that no frame is shown, and that LdEnd neither shows a frame nor leaves a session running.

I deliberately do not compare the recorded call list in that state. Whether LdEnd still sends EndSession when no session exists is a detail I cannot derive from the documented contract, and pinning it would turn a guess into a rule. An empty list of shown frames could also have a trivial cause, though, so the test then resets, begins a session directly and blanks once more. One shown frame at that point proves that the earlier silence came from the missing session.

Starting again after an end deserves a test of its own. The risk is that a session that has ended is still taken for a running one, in which case the second start would skip BeginSession. I rewrite the INI with 8000 frames between the two starts and compare the first five calls of the second one. They must contain BeginSession(8000, 15632, 16384, 5) after CheckSession. This shows at once that the session is begun anew and that the file is read again, and there must be no message.

I considered putting the frame counts into a test of their own. The existing table already has a field for the expected BeginSession text and an empty entry for cases that load no palette, so the new counts fit as plain rows, and a separate loop would only repeat the set-up. Two comments have to follow, however. The introduction that speaks of 5000 and 8000 should now state the rule, and the remark about the first four cases would become false with more rows, so it should refer to the cases without a palette and stop counting them.

All of this stays within the tests and uses calls the file already makes, so no new include is needed. The existing rows and checks keep their inputs and expectations. The cases I would watch most closely on the first run are the mixed settings, because they rest on the reading of defaults that still has to be checked; the limits on the frame count and the scan rate are stated outright by the headers.

@@ -74,6 +74,39 @@
   EXPECT_TRUE(platform::ld2000::SessionRunning());
 }
 
+// A key that is missing, stands in another section or holds no whole number leaves its argument at
+// the default, while the good keys beside it still take effect.
+TEST_F(LdSession, SettingsWithoutAUsableValueKeepTheirDefaults) {
+  struct Case {
+    const char* ini;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // One rate is given, the others are missing.
+      {"[Scan rate]\nVector points per second=25000\n",
+       {"DisplayFreq3(12000, 25000, 12000)", "DisplayMinimumPoints(100)"}},
+      // A word, and a number with text behind it.
+      {"[Scan rate]\nPoints per second=fast\nAbstract points per second=9000\n"
+       "Minimum number of points=50 pts\n",
+       {"DisplayFreq3(12000, 20000, 9000)", "DisplayMinimumPoints(100)"}},
+      // The rate stands in the wrong section, the brush shift in the right one.
+      {"[Color and beam]\nPoints per second=15000\nBeam Brush shift=3\n",
+       {"DisplayFreq3(12000, 20000, 12000)", "DisplaySkew(0, 0, 3)"}},
+      // An empty value between two good ones.
+      {"[Vector-oriented display]\nVisible density=700\nBlank begin pts=\nBlank density=900\n",
+       {"DisplayObjectSettings(2, 1, 1, 700, 2, 2, 900)"}},
+  };
+  for (const auto& c : cases) {
+    // Reset forgets the calls of the case before, so a match comes from this start.
+    platform::ld2000::Reset();
+    WriteLdIni(c.ini);
+    LdStart();
+    auto calls = CallTexts();
+    for (const auto& call : c.expected)
+      EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end())
+          << c.ini << "lacks " << call;
+  }
+}
+
 // Each INI key feeds one argument. The three rates go to DisplayFreq3 in order, the brush shift to
 // DisplaySkew's third argument, and the seven vector-display keys to DisplayObjectSettings in file
 // order.
@@ -95,8 +128,9 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
-// In these cases a frame count of 5000 still begins the session with 6000, while 8000 is passed
-// on. "None" and an empty file name load no palette. A name that names a missing file, or a load
+// In these cases a frame count below 6000, or one that is not a 32-bit number, begins the session
+// with 6000, while 6000 and more is passed on.
+// "None" and an empty file name load no palette. A name that names a missing file, or a load
 // whose status is forced, loads and shows a message. A backslashed LD path is still loaded through
 // forward slashes.
 TEST_F(LdSession, FrameCountAndStartupPalette) {
@@ -115,7 +149,17 @@
     std::vector<std::string> messages;
   } cases[] = {
       {"[General]\nNumber of frames=5000\n", 1, "BeginSession(6000, 15632, 16384, 5)", "", {}},
+      {"[General]\nNumber of frames=5999\n", 1, "BeginSession(6000, 15632, 16384, 5)", "", {}},
+      {"[General]\nNumber of frames=6000\n", 1, "BeginSession(6000, 15632, 16384, 5)", "", {}},
+      {"[General]\nNumber of frames=6001\n", 1, "BeginSession(6001, 15632, 16384, 5)", "", {}},
       {"[General]\nNumber of frames=8000\n", 1, "BeginSession(8000, 15632, 16384, 5)", "", {}},
+      {"[General]\nNumber of frames=-1\n", 1, "BeginSession(6000, 15632, 16384, 5)", "", {}},
+      {"[General]\nNumber of frames=many\n", 1, "BeginSession(6000, 15632, 16384, 5)", "", {}},
+      {"[General]\nNumber of frames=99999999999\n",
+       1,
+       "BeginSession(6000, 15632, 16384, 5)",
+       "",
+       {}},
       {"[Startup color]\nScreen to laser color file=None\n",
        1,
        "BeginSession(6000, 15632, 16384, 5)",
@@ -160,7 +204,7 @@
     auto load = std::find_if(calls.begin(), calls.end(),
                              [](const std::string& t) { return t.rfind("LoadPalette(", 0) == 0; });
     // An empty string stands for "no LoadPalette call", matching the empty load_palette of the
-    // first four cases.
+    // cases without a palette.
     EXPECT_EQ(load == calls.end() ? "" : *load, c.load_palette) << c.ini;
     EXPECT_EQ(ui_.Texts(), c.messages) << c.ini;
   }
@@ -207,13 +251,58 @@
   } cases[] = {{500, "DisplayFreq3(1000, 1000, 1000)"},
                {250000, "DisplayFreq3(200000, 200000, 200000)"},
                {13000, "DisplayFreq3(13000, 13000, 13000)"},
-               {1000, "DisplayFreq3(1000, 1000, 1000)"}};
+               {1000, "DisplayFreq3(1000, 1000, 1000)"},
+               // The values right beside the limits, and the upper limit itself.
+               {999, "DisplayFreq3(1000, 1000, 1000)"},
+               {1001, "DisplayFreq3(1001, 1001, 1001)"},
+               {199999, "DisplayFreq3(199999, 199999, 199999)"},
+               {200000, "DisplayFreq3(200000, 200000, 200000)"},
+               {200001, "DisplayFreq3(200000, 200000, 200000)"},
+               // Zero and a negative rate end at the lower limit.
+               {0, "DisplayFreq3(1000, 1000, 1000)"},
+               {-13000, "DisplayFreq3(1000, 1000, 1000)"}};
   for (const auto& c : cases) {
     // Only this case's calls remain, so the whole list can be compared exactly.
     platform::ld2000::Reset();
     LdSetScanRate(c.rate);
     EXPECT_EQ(CallTexts(), (std::vector<std::string>{c.call, "DisplayUpdate()"})) << c.rate;
   }
+}
+
+// After LdEnd the next LdStart finds no session, reads the INI anew and begins a session again.
+TEST_F(LdSession, StartsAgainAfterAnEnd) {
+  LdStart();
+  LdEnd();
+  ASSERT_FALSE(platform::ld2000::SessionRunning());
+  auto before = CallTexts().size();
+  WriteLdIni("[General]\nNumber of frames=8000\n");
+  LdStart();
+  auto calls = CallTexts();
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.begin() + before + 5),
+            (std::vector<std::string>{"OpenLDCommWindow()", "InitialQMCheck()", "CheckSession()",
+                                      "BeginSession(8000, 15632, 16384, 5)",
+                                      "CloseLDCommWindow()"}));
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(platform::ld2000::SessionRunning());
+}
+
+// When the start could not begin a session, LdBlank still returns true, but neither it nor LdEnd
+// shows a frame.
+TEST_F(LdSession, BlankAndEndWithoutASessionShowNothing) {
+  platform::ld2000::SetStatus("BeginSession", -401);
+  LdStart();
+  ASSERT_FALSE(platform::ld2000::SessionRunning());
+  EXPECT_TRUE(LdBlank());
+  EXPECT_TRUE(platform::ld2000::ShownFrames().empty());
+  LdEnd();
+  EXPECT_TRUE(platform::ld2000::ShownFrames().empty());
+  EXPECT_FALSE(platform::ld2000::SessionRunning());
+  // With a session the same call shows its frame, so the missing session was the reason.
+  platform::ld2000::Reset();
+  int32_t status = 0;
+  BeginSession(6000, 15632, 16384, 5, &status);
+  EXPECT_TRUE(LdBlank());
+  EXPECT_EQ(platform::ld2000::ShownFrames().size(), 1u);
 }
 
 // LdBlank shows one empty frame: frame 1, scale 100, no points. LdEnd writes and shows the same
